When a log is refused, the message tells the user what accepting its loss would cost. That advice assumes the database files are there. If the directory holds log files but no database file, a user whose last run closed cleanly is still told that nothing is lost without the log, although the log is all that remains.

For such a directory, the remedy should say that the database files are missing, advise restoring them together with the log, and state what `--accept-lost-log` really costs. Directories with database files keep today's messages, and what is refused or accepted stays the same.

The remedy is composed by `lostLogRemedy`, which today gets the closing verdict, the repair command and `endLost`. Nothing among those arguments says whether there are database files to fall back on. Its own comment states the rule: after a clean close nothing is lost without the log, a log whose end alone is lost is recovered from what is there, and otherwise the files are taken as they are. The first and last of these hold only if there are files to take.

`LastRun` already carries the missing fact in `databaseFiles`, which is true when any of the six files is present, as itself or as a ".bz2" copy. `decide` has the whole `LastRun` in hand but passes on only `plan.closing`, so the fact is dropped just before the advice is written. This matters because the user acts on that advice: someone who is told the loss is free will accept it, and here that means setting aside the only files that still hold anything of the population.

Take a directory whose marker says closed, with a damaged log and `databaseFiles` false. The verdict is `Clean`, so today the remedy follows the clean-close rule and presents the loss as costing nothing. With the new lines, `onlyTheLogIsLeft` is true and `endLost` is false. The remedy then says that the database files are missing, that they and the log should be restored from a copy, and that accepting sets the log files aside "with no database files to take in their place, losing every commit".

Now take an unclean close with `fault->endLost` true and again no database file. Today the text begins by saying that the population was not closed cleanly, "so its database files may lack commits", which describes files that do not exist. Under the new lines `plan.endLost` is true, so the same opening sentence about missing files is followed by the promise that the command recovers the population from the log files that are there, losing the commits that came after them. That promise has to stay distinct from the first one, because in this case the log is used and not set aside.

I pass the whole `LastRun` to `lostLogRemedy` instead of adding one more bool. Two adjacent flags would be easy to swap at a call, and `closing` comes from the same struct anyway, since `decide` copies it from `last.closing`. Handling the case inside `lostLogRemedy` also means that `plan.logRemedy` and the refusal cannot disagree on whether the database files are missing. `logRemedy` is kept for a recovery that fails on the log, so that later refusal gets the right advice too.

I considered going further and refusing `--accept-lost-log` outright when no database file is present. That would take a decision away from a user who has been told the cost, and it would change what an opening does. A related case is a clean close with only the end of the log lost: `decide` leaves `plan.endLost` false there, so accepting still sets the log aside. I leave that choice alone, and the new text describes it correctly, because every commit is indeed lost in that case.

The condition also requires `hasLog`. A fresh directory with neither database files nor log has lost nothing, and neither has one that holds only an unfinished log file. Both keep the remedy they get today. A single database file is enough to keep the present wording as well, since there is then something to take. The closing verdict drops out of the new wording on purpose, because how the last run ended no longer changes the cost of setting the log aside once the files are gone.

Tests should cover a faulty log with `databaseFiles` false under each of the three closing verdicts, and check that the refusal names the missing files and the loss of every commit. An unclean case with `endLost` set should instead mention recovery from the log files that are there. The same inputs with `databaseFiles` true should yield the present text. The writer and the browser probably both need a case, as they share `decide`.

@@ -8,6 +8,10 @@
 
 // Whether log files hold records (beyond a last file left unfinished).
 bool hasLog(const LogInspection& log) { return log.files.size() > (log.unfinished ? 1u : 0u); }
+
+// Whether the log files are all that is left of the population: no database
+// file is in the directory, neither as itself nor as a ".bz2" copy.
+bool onlyTheLogIsLeft(const LastRun& last) { return !last.databaseFiles && hasLog(*last.log); }
 
 // What is wrong with the log, in the words of a refusal: log files that
 // would lose commits, or database files without their log after an
@@ -34,11 +38,31 @@
   return std::nullopt;
 }
 
-// What a user can do about log files that would lose commits: after a
-// clean close nothing is lost without them; a log whose end alone is lost
-// (`endLost`, and the files may lack commits) is recovered from what is
-// there; otherwise the log is set aside and the files taken as they are.
-std::string lostLogRemedy(LastClosing closing, const std::string& repair, bool endLost = false) {
+// What a user can do about log files that would lose commits when there is
+// no database file to take in their place: however the last run ended,
+// setting the log aside loses every commit; a log whose end alone is lost
+// (`endLost`) is recovered from what is there.
+std::string onlyLogRemedy(const std::string& repair, bool endLost) {
+  const std::string accept =
+      "the population's database files are missing, so what is left of it is in the log files alone. Restore the "
+      "database files and the log files from a copy of the population, or accept the loss: `" +
+      repair + " --accept-lost-log` ";
+  if (endLost)
+    return accept +
+           "recovers the population from the log files that are there, losing the commits that came after them";
+  return accept +
+         "sets the log files aside (as \"lost.log.*\") with no database files to take in their place, losing "
+         "every commit";
+}
+
+// What a user can do about log files that would lose commits: without any
+// database file, what `onlyLogRemedy` says. With database files, after a
+// clean close nothing is lost without the log; a log whose end alone is
+// lost (`endLost`, and the files may lack commits) is recovered from what
+// is there; otherwise the log is set aside and the files taken as they are.
+std::string lostLogRemedy(const LastRun& last, const std::string& repair, bool endLost = false) {
+  if (onlyTheLogIsLeft(last)) return onlyLogRemedy(repair, endLost);
+  const LastClosing closing = last.closing;
   if (endLost && closing != LastClosing::Clean)
     return std::string(closing == LastClosing::Unclean
                            ? "the population was not closed cleanly, so its database files may lack commits that "
@@ -71,11 +95,11 @@
 OpeningPlan decide(const std::string& directory, const LastRun& last, const std::string& repair) {
   OpeningPlan plan;
   plan.closing = last.closing;
-  plan.logRemedy = lostLogRemedy(plan.closing, repair);
+  plan.logRemedy = lostLogRemedy(last, repair);
   if (const std::optional<Fault> fault = logFault(directory, last, plan.closing)) {
     plan.endLost = fault->endLost && plan.closing != LastClosing::Clean;
     if (plan.endLost) plan.lostEnd = fault->what;
-    plan.refusal = fault->what + "; " + lostLogRemedy(plan.closing, repair, plan.endLost);
+    plan.refusal = fault->what + "; " + lostLogRemedy(last, repair, plan.endLost);
   }
   return plan;
 }
